Cue texts are meant to be plain text, but parts of an ASS event that a player never shows as letters still end up in them. The path commands of a vector drawing, switched on with \p1, come out as words such as "m 0 0 l 100 0", and the hard space \h stays as a backslash code. A rectangle without text also leaves a stray line break after earlier text. Cue texts should leave drawings out, show \h as an ordinary space and join just the rectangles that have text, so that tests compare what a viewer reads. Cues with no text must still be counted.

PlainText treats everything between braces as a style code to drop and everything outside them as text. That holds for codes such as \i1 or \pos, but \p is different: a nonzero number after it says that what follows the closing brace is a vector path, until a later \p0. The present loop tracks only inStyleCode, so it forgets the content of a block as soon as it has skipped it, and the path commands pass through as if someone had to read them.

An example shows both faults in the escape and brace handling. For the event text {\p1}m 0 0 l 100 0{\p0}Hi\hyou, the present lines give m 0 0 l 100 0Hi\hyou. The blocks are gone, but the path stands directly against the first word, and \h is kept because only \N and \n are recognised. With the new lines the result is "Hi you": the path is skipped and \h becomes a space.

The need, then, is a second piece of state that outlives a block. I replace inStyleCode with drawing and handle a whole block at once: find the closing brace, pass what lies between the braces to a small helper, DrawingAfter, and continue after the brace. The helper takes the current state and returns the new one, so a block that says nothing about drawings leaves the state alone. That matters for something like {\p1}m 0 0{\c&HFF&} l 9 9, where the colour change in the middle must not turn the rest of the path into text.

I considered keeping the character-by-character flag and recognising \p while inside a block. It would need further flags for a seen backslash, a seen p and the digits after them, all in the same chain of conditions that handles line breaks. Searching the block as a string is easier to read and keeps the rules for \p in one place. Discarding any text that merely looks like path commands would be worse, since a line of dialogue can start with the letter m and a number.

The delicate part is telling \p from longer codes that begin with the same letter, such as \pos and \pbo. The helper looks at what follows the p. If there are digits, the code is \p, and any nonzero digit among them means a drawing. If the block ends there or another backslash follows, it is a bare \p, which I treat as \p0. Any other character means a different code, and the state stays as it is. So \pos(10,20) changes nothing, and {\pos(10,20)}Hi gives Hi under both the present and the new lines. When a block holds several \p codes, the last one decides, because the search goes on from the end of each match.

While drawing is set, every character up to the next opening brace is skipped, including a \N among the path commands. A \N after {\p0} is ordinary text again and stays a line break, even if nothing but a drawing came before it. I leave that break alone, because the author wrote it into the text and trimming it would be a separate decision about what a cue contains.

Some existing behaviour must not move. A brace that is never closed drops the rest of the text today, and breaking out of the loop when no closing brace is found has the same effect. Backslash codes other than the line breaks and \h still come through as written, and so does a backslash at the very end, since next is then a null character and matches none of the letters. A closing brace outside a block is still copied.

Leaving drawings out makes a gap in CueText more common. It adds a line break whenever text is already present, before it knows whether the rectangle contributes anything. A rectangle with text Hi followed by one whose ass and text are both null gives Hi with a trailing line break today, and a drawing-only rectangle would now behave the same way. I therefore build the text of one rectangle first, skip it if it is empty, and only then join. Hi followed by an empty rectangle becomes plain Hi, while two rectangles that both have text are still joined by one line break.

A subtitle made only of drawings now has empty text, and I keep its cue instead of dropping it. It occupies time on screen, and the tests that compare the cues of a source stream with those of a produced file would otherwise miss a lost event. The times do not depend on the text at all. A short comment where cue.text is set records this, so that an empty string there does not look like a mistake.

A test should pin down the drawing followed by text, a drawing interrupted by an unrelated code, \pos leaving normal text intact, \h as a space, and an empty rectangle between two with text. It should also check that a drawing-only event still yields one cue with empty text. Existing comparisons probably use simple dialogue without drawings or \h, so their expected texts should stay the same, but the fixtures still have to be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Turns a subtitle stream into cues with times in seconds and plain text. Each packet goes through
  * the decoder, and one that yields a subtitle becomes one cue. The text of its rectangles is cut
- * out of the ASS event first and then stripped of style codes, since the leading fields are found
- * by counting commas.
+ * out of the ASS event first and then stripped of style codes and drawings, since the leading
+ * fields are found by counting commas.
  */
 #include "support/subtitle_cues.h"
+
+#include <algorithm>
 
 #include "support/decoded_subtitle.h"
 #include "support/media_input.h"
@@ -27,23 +29,48 @@
   return event.substr(position);
 }
 
-// Removes {...} style codes and turns \N and \n into line breaks.
+// Whether a drawing follows a {...} block with these style codes, given whether one was under way
+// before it. \p1 and higher start a drawing, \p0 or a bare \p ends it; the last one counts.
+bool DrawingAfter(const std::string& styleCodes, bool drawing) {
+  size_t position = styleCodes.find("\\p");
+  while (position != std::string::npos) {
+    position += 2;
+    const size_t end =
+        std::min(styleCodes.find_first_not_of("0123456789", position), styleCodes.size());
+    // \pos and \pbo begin with the same letter but go on with another one; they change nothing.
+    if (end > position || end == styleCodes.size() || styleCodes[end] == '\\') {
+      drawing = styleCodes.find_first_not_of('0', position) < end;
+    }
+    position = styleCodes.find("\\p", end);
+  }
+  return drawing;
+}
+
+// Removes {...} style codes and the drawings they switch on, turns \N and \n into line breaks and
+// \h into a space.
 std::string PlainText(const std::string& assText) {
   std::string plain;
-  bool inStyleCode = false;
+  bool drawing = false;
   for (size_t index = 0; index < assText.size(); ++index) {
     const char character = assText[index];
-    // A brace left open drops the rest of the text. Backslash codes other than the two line breaks
-    // stay as they are.
-    if (inStyleCode) {
-      inStyleCode = character != '}';
-    } else if (character == '{') {
-      inStyleCode = true;
-    } else if (character == '\\' && index + 1 < assText.size() &&
-               (assText[index + 1] == 'N' || assText[index + 1] == 'n')) {
+    const char next = index + 1 < assText.size() ? assText[index + 1] : '\0';
+    if (character == '{') {
+      const size_t close = assText.find('}', index);
+      // A brace left open drops the rest of the text.
+      if (close == std::string::npos) break;
+      drawing = DrawingAfter(assText.substr(index + 1, close - index - 1), drawing);
+      index = close;
+    } else if (drawing) {
+      // Path commands, not text, up to the next style code.
+      continue;
+    } else if (character == '\\' && (next == 'N' || next == 'n')) {
       plain += '\n';
       ++index;
+    } else if (character == '\\' && next == 'h') {
+      plain += ' ';
+      ++index;
     } else {
+      // Other backslash codes stay as they are.
       plain += character;
     }
   }
@@ -54,13 +81,16 @@
   std::string text;
   for (unsigned index = 0; index < subtitle.num_rects; ++index) {
     const AVSubtitleRect& rect = *subtitle.rects[index];
-    // Joins rectangles with a line break, but puts none before the first text.
+    std::string rectText;
+    if (rect.ass != nullptr) {
+      rectText = PlainText(EventText(rect.ass));
+    } else if (rect.text != nullptr) {
+      rectText = rect.text;
+    }
+    // Joins rectangles with a line break; one without text, such as a lone drawing, adds none.
+    if (rectText.empty()) continue;
     if (!text.empty()) text += '\n';
-    if (rect.ass != nullptr) {
-      text += PlainText(EventText(rect.ass));
-    } else if (rect.text != nullptr) {
-      text += rect.text;
-    }
+    text += rectText;
   }
   return text;
 }
@@ -88,6 +118,7 @@
     // offset.
     cue.endSeconds = packet.duration > 0 ? packetSeconds + SecondsOf(packet.duration, timeBase)
                                          : packetSeconds + (*subtitle).end_display_time / 1000.0;
+    // Empty for a subtitle of drawings or bitmaps alone, which still counts as a cue.
     cue.text = CueText(*subtitle);
     cues.push_back(std::move(cue));
   });
